The rule for how a character affects a following capital sigma (cased, case-ignorable or neither) is spelled out separately in each place that needs it, and lowercase_text also carries its mapping-table searches inline in one long condition chain. A correction to the rule could easily reach one place and miss another. Please state the rule once and make the main loop of lowercase_text short enough to read at a glance. Redaction and its audit compare text through this function, so its output must stay identical for all input.

The final-sigma rule sorts characters into three groups: cased letters, case-ignorable characters, and the rest. The present code expresses this with two predicates, is_cased and is_case_ignorable, and leaves it to each user to combine them. That combination is written three times: in cased_follows, in the ASCII branch of lowercase_text, and at the bottom of its loop for the other characters. The last two are the same four lines.

The order of the two questions is part of the rule, although nothing says so. All three places ask is_cased first, and a character that is in both tables therefore counts as cased. Some modifier letters probably are in both kCased and kCaseIgnorable, since Unicode gives them both properties. If someone reversed the order in one place, the look-ahead and the running after_cased state could disagree about such a letter, and the result would be a wrong sigma that is hard to trace.

I want one function that answers the question with one of three values. casing_of returns Casing::Cased, Casing::Ignorable or Casing::Other, asks about cased first, and has a comment that states the precedence. It keeps the ASCII shortcut, so characters below 0x80 still touch no table. The amount of work stays the same as well: a character outside ASCII that is cased costs one range search, and any other costs two, exactly as with the pair of predicates.

An alternative is to keep both predicates and only move the repeated four lines into a helper. That removes the copy inside lowercase_text, but cased_follows still combines the predicates on its own, so the precedence still lives in two places. With a single classification, cased_follows reduces to one test: if the casing is not Ignorable, the answer is whether it is Cased, and otherwise the scan goes on. The state update becomes next_after_cased, which keeps the previous value for an ignorable character and otherwise says whether the character is cased.

The second problem is the condition chain after the sigma case. It declares single and multiple inside else-if headers, with a lambda in each, so the reader has to get through two searches to see that there are only three outcomes: one replacement character, several, or the bytes as written. None of this depends on the surrounding text, unlike the sigma case. I move it to append_lowercase, which takes the output, the character and its UTF-8 bytes, and the loop keeps only the choice between the contextual sigma and the plain mapping.

Inside append_lowercase the order of the searches stays as it is. kSingle is searched with the same lower_bound and the same equality check, then kMultiple is scanned from the front, and the first entry whose from matches is used. Zero elements of its to array are still skipped. I write that scan as a range loop instead of find_if because the match is used immediately and the function can return there. If neither table has the character, its bytes are appended unchanged; the view passed in is text.substr(i, length), which covers the same bytes as text.data() + i with length.

Take "A.Σ" as an example. Today 'A' is written as 'a' and sets after_cased to true, and '.' is case-ignorable, so neither assignment runs and the flag stays true. At the sigma nothing follows, so cased_follows returns false and U+03C2 is appended, which gives "a.ς". With the new code, casing_of returns Cased for 'A' and Ignorable for '.', next_after_cased gives true both times, and the output is again "a.ς".

The two opposite cases are worth following too. In "A Σ" the space is neither cased nor ignorable, so the flag goes back to false both now and afterwards, and the sigma becomes U+03C3, giving "a σ". In "AΣB" the flag is true at the sigma, but cased_follows meets 'B' and returns true, so the result is "aσb". In the new version the look-ahead gets Cased for 'B', which is not Ignorable, and returns true through the comparison.

Redaction and its audit lower-case terms, page text and raw bytes with lowercase_text before comparing them, so even a small difference in output could change what is found. For that reason I keep the signature and change no mapping. The ASCII branch also keeps its own arithmetic instead of going through append_lowercase, because most text is probably ASCII and a table search per letter would be wasted effort.

A test should pin down the three sigma examples above, plus a letter that has both properties standing before a sigma, because that is the case the precedence decides. One character from kMultiple and one that has no mapping would cover the remaining exits of append_lowercase. U+0130 is probably a good candidate for the former, though I should check the table first. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -11,14 +11,18 @@
 
 using namespace lowercase_table;
 
-bool is_cased(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return in_char_ranges(kCased, c);
-}
+// What a character is to the final-sigma rule. One that is both cased and case-ignorable counts
+// as cased.
+enum class Casing : uint8_t { Cased, Ignorable, Other };
 
-bool is_case_ignorable(char32_t c) {
-    if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
-    return in_char_ranges(kCaseIgnorable, c);
+Casing casing_of(char32_t c) {
+    if (c < 0x80) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Casing::Cased;
+        const bool ignorable = c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+        return ignorable ? Casing::Ignorable : Casing::Other;
+    }
+    if (in_char_ranges(kCased, c)) return Casing::Cased;
+    return in_char_ranges(kCaseIgnorable, c) ? Casing::Ignorable : Casing::Other;
 }
 
 // Whether a cased letter follows at p, after any case-ignorable characters.
@@ -27,11 +31,32 @@
     while (i < n) {
         size_t length;
         const char32_t c = decode_utf8_at(p + i, n - i, length);
-        if (is_cased(c)) return true;
-        if (!is_case_ignorable(c)) return false;
+        const Casing casing = casing_of(c);
+        if (casing != Casing::Ignorable) return casing == Casing::Cased;
         i += length;
     }
     return false;
+}
+
+// The state `after_cased` of lowercase_text once c has been read too.
+bool next_after_cased(bool after_cased, char32_t c) {
+    const Casing casing = casing_of(c);
+    return casing == Casing::Ignorable ? after_cased : casing == Casing::Cased;
+}
+
+// Appends the lower-case mapping that the tables give c, whatever surrounds it; without one, the
+// character as written, `utf8`.
+void append_lowercase(std::string& out, char32_t c, std::string_view utf8) {
+    const auto single = std::lower_bound(std::begin(kSingle), std::end(kSingle), uint32_t(c),
+                                         [](const Single& s, uint32_t v) { return s.from < v; });
+    if (single != std::end(kSingle) && single->from == c) return append_utf8(out, char32_t(single->to));
+    for (const Multiple& m : kMultiple) {
+        if (m.from != c) continue;
+        for (uint32_t to : m.to)
+            if (to) append_utf8(out, char32_t(to));
+        return;
+    }
+    out.append(utf8);
 }
 
 }  // namespace
@@ -54,12 +79,8 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            const char32_t c = b;
             out += (b >= 'A' && b <= 'Z') ? char(b + 32) : char(b);
-            if (is_cased(c))
-                after_cased = true;
-            else if (!is_case_ignorable(c))
-                after_cased = false;
+            after_cased = next_after_cased(after_cased, b);
             ++i;
             continue;
         }
@@ -76,22 +97,10 @@
         if (c == 0x03A3) {
             const bool final = after_cased && !cased_follows(p + i + length, n - i - length);
             append_utf8(out, final ? char32_t(0x03C2) : char32_t(0x03C3));
-        } else if (auto single = std::lower_bound(std::begin(kSingle), std::end(kSingle), uint32_t(c),
-                                                  [](const Single& s, uint32_t v) { return s.from < v; });
-                   single != std::end(kSingle) && single->from == c) {
-            append_utf8(out, char32_t(single->to));
-        } else if (auto multiple = std::find_if(std::begin(kMultiple), std::end(kMultiple),
-                                                [&](const Multiple& m) { return m.from == c; });
-                   multiple != std::end(kMultiple)) {
-            for (uint32_t to : multiple->to)
-                if (to) append_utf8(out, char32_t(to));
         } else {
-            out.append(text.data() + i, length);
+            append_lowercase(out, c, text.substr(i, length));
         }
-        if (is_cased(c))
-            after_cased = true;
-        else if (!is_case_ignorable(c))
-            after_cased = false;
+        after_cased = next_after_cased(after_cased, c);
         i += length;
     }
     return out;
